Reading and changing parts of the connection string goes wrong on some legal ODBC spellings. A braced value that contains a doubled closing brace is cut at the first one, so a password like that is read wrongly and written back damaged. An empty entry, or a keyword without an equals sign, merges with the entry after it, so that key is not found and setting it adds a duplicate. A tab before an opening brace hides the brace. These strings should read correctly, and replacing one value should leave bare keywords bare. Ordinary strings must give today's results.

Both connectionValue and withConnectionValue depend on how pairs splits the connection string, so a mistake in that loop shows up twice: once as a wrong answer to a lookup, and once as a damaged string after a replacement. The loop handles the simple form well, meaning key, equals sign, value, semicolon, with an optional braced value. It goes wrong on a few spellings just outside that form, and a user who types a connection string by hand can easily produce them.

The first problem is the closing brace. In ODBC, a value in braces writes a literal closing brace as two in a row. The present loop looks for the first '}' after the opening brace and ends the value there. Whatever follows, up to the next semicolon, is skipped, and if the value has a semicolon after the doubled brace, the remainder of the value is taken for the start of the next key.

Take "PWD={a}};b};UID=x", where the password is a};b. Today the stored value is "{a}", so connectionValue returns "a" for PWD. The scan then resumes behind the semicolon inside the password and produces the key "b};UID" with the value "x", so a lookup of UID returns an empty string. Setting UID to y gives "PWD={a};b};UID=x;UID=y": the password has lost a brace and UID appears twice. With the closing brace found correctly, PWD reads as "a};b", UID reads as "x", and the replacement gives "PWD={a}};b};UID=y".

The second problem is that the loop looks for '=' without asking whether a ';' comes first. In "Driver=SQLite3;;Timeout=3000" the scan restarts at the second semicolon, and everything up to the next equals sign becomes the key, which is ";Timeout". A lookup of Timeout then finds nothing, although the string plainly sets it. The same happens to a keyword without a value in the middle of the string: it is glued to the key that follows.

This matters to real callers. The ODBC code checks whether Timeout is empty and otherwise calls withConnectionValue with defaultTimeout, so a doubled semicolon probably makes it ignore the user's own setting. For the string above, the present result of setting Timeout to 1500 is "Driver=SQLite3;;Timeout=3000;Timeout=1500". I want the lookup to return "3000", and an explicit replacement to give "Driver=SQLite3;Timeout=1500" with a single Timeout.

I considered replacing values directly in the original text, so that spacing and stray semicolons would survive as well. That would change what callers get for ordinary strings with spaces around keys or a trailing semicolon, because today's rebuild normalises those. Nothing here needs that difference, so I keep the split into Pair values and the rebuild, and correct only the splitting. Empty entries therefore disappear from the result, which is harmless because they carry no setting.

For the braces, I put the search for the end of the value into a small function, bracedEnd. It steps from one '}' to the next, jumps over two in a row, and returns the position behind the first single one. Three braces in a row then work without extra care: the first two are a literal brace and the third closes the value. If no closing brace exists, the value takes the rest of the string, which is already the rule for an unclosed brace.

That rule has one consequence I accept. A string such as "PWD={a}};UID=x" contains no closing brace under the ODBC reading, so PWD now swallows the rest, whereas today the loop happens to recover and still finds UID. The two readings cannot both hold, because the same characters begin the valid password in the earlier example. Guessing between them would make the result depend on what comes later in the string, so I prefer the plain rule.

Pair keeps the value exactly as written, and this must stay so, because withConnectionValue writes untouched values back from it. Turning a doubled brace into one therefore belongs on the lookup side only. I move the existing stripping from connectionValue into unbraced, which also collapses the doubled braces. It keeps the size test ahead of front and back, since those are undefined on an empty string. Plain values pass through unchanged.

A bare keyword needs one more piece of information. Today trailing text without '=' is stored with an empty value and comes back from the rebuild with an equals sign attached, so it is no longer what the user wrote. Once bare keywords are also recognised in the middle of the string, that would happen more often. A flag in Pair, assigned, records whether the '=' was there, and the rebuild consults it. If the bare keyword is itself the key being set, it takes the new value as any other match does.

One smaller gap lies in the same lines. Before testing for an opening brace the loop skips spaces but not tabs, while trimmed removes both. With a tab in front of "{a;b}", the brace is missed and the value is cut at the inner semicolon to "{a". Using the same two blank characters for the skip removes that inconsistency.

The new loop computes the semicolon first and corrects it only after a braced value, so one variable decides where the next entry starts. When no semicolon is left, the position is npos, and substr limits an overlong count to the end of the string, so the last entry needs no separate branch. An entry with an empty key is still left out. The inserted value is still taken as given, so a caller who passes a semicolon or a closing brace must still write the braces.

Tests should pin down the two examples above for both lookup and replacement, plus "{}}}" reading as a single closing brace. They should also cover a bare keyword in the middle and at the end, which must come back without an equals sign, and a tab before a braced value. The existing checks on defaultConnection, the braced driver name and "Driver={A;B};X=1" guard the ordinary forms, whose results should stay as they are.

@@ -2,7 +2,8 @@
  * Chooses the connection string and reads or edits its key=value parts. The command line wins over
  * the environment variable, then the stored setting, then the default. Lookup and replacement both
  * go through pairs, which keeps braces on values so that untouched ones are written back intact;
- * only connectionValue strips them. Keys match regardless of case.
+ * only connectionValue strips them and reads a doubled "}}" between them as one '}'. Keys match
+ * regardless of case.
  */
 #include "data/connectionsetting.h"
 
@@ -19,6 +20,7 @@
 struct Pair {
     std::string key;
     std::string value; // as written, braces included
+    bool assigned = true; // false for a bare keyword without '='
 };
 
 std::string lowerCase(std::string s) {
@@ -35,41 +37,64 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// key=value pairs separated by ';'; a value in braces may hold ';'.
+// The position behind the brace that closes the value opened at open. "}}" is a literal '}' and
+// closes nothing; an unclosed value takes the rest of the string.
+std::size_t bracedEnd(const std::string& s, std::size_t open) {
+    std::size_t close = s.find('}', open + 1);
+    while (close != std::string::npos) {
+        if (close + 1 == s.size() || s[close + 1] != '}')
+            return close + 1;
+        close = s.find('}', close + 2);
+    }
+    return s.size();
+}
+
+// The text that a written value stands for: no enclosing braces, and "}}" between them made one.
+std::string unbraced(const std::string& value) {
+    // The size test comes first because front and back are undefined on an empty string.
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}')
+        return value;
+    std::string out;
+    const std::size_t last = value.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        out += value[i];
+        if (value[i] == '}' && i + 1 < last && value[i + 1] == '}')
+            ++i;
+    }
+    return out;
+}
+
+// key=value pairs and bare keywords separated by ';'; a value in braces may hold ';'. Empty
+// entries are passed over.
 std::vector<Pair> pairs(const std::string& connection) {
     std::vector<Pair> out;
     std::size_t i = 0;
     while (i < connection.size()) {
         const std::size_t eq = connection.find('=', i);
-        // Trailing text without '=' becomes a key with an empty value.
-        if (eq == std::string::npos) {
-            const std::string rest = trimmed(connection.substr(i));
-            if (!rest.empty())
-                out.push_back({rest, {}});
-            break;
-        }
-        Pair p{trimmed(connection.substr(i, eq - i)), {}};
-        std::size_t j = eq + 1;
-        // Leading spaces are skipped first so that an opening brace is still recognised after
-        // them.
-        while (j < connection.size() && connection[j] == ' ')
-            ++j;
-        // The search for ';' resumes after the closing brace: "PWD={a;b};UID=x" yields "{a;b}" and
-        // then UID. An unclosed brace takes the rest of the string.
-        if (j < connection.size() && connection[j] == '{') {
-            const std::size_t close = connection.find('}', j);
-            const std::size_t stop = close == std::string::npos ? connection.size() : close + 1;
-            p.value = connection.substr(j, stop - j);
-            j = connection.find(';', stop);
+        // npos when this is the last entry; substr then cuts the count at the end of the string.
+        std::size_t semi = connection.find(';', i);
+        Pair p;
+        if (eq == std::string::npos || semi < eq) {
+            // The next '=' belongs to a later entry, so this one is a bare keyword or empty.
+            p.key = trimmed(connection.substr(i, semi - i));
+            p.assigned = false;
         } else {
-            const std::size_t semi = connection.find(';', j);
-            p.value = trimmed(
-                connection.substr(j, semi == std::string::npos ? std::string::npos : semi - j));
-            j = semi;
+            p.key = trimmed(connection.substr(i, eq - i));
+            // Leading blanks are skipped so that an opening brace is still recognised after them.
+            const std::size_t begin = connection.find_first_not_of(" \t", eq + 1);
+            if (begin != std::string::npos && connection[begin] == '{') {
+                // The search for ';' resumes after the closing brace: "PWD={a;b};UID=x" yields
+                // "{a;b}" and then UID.
+                const std::size_t end = bracedEnd(connection, begin);
+                p.value = connection.substr(begin, end - begin);
+                semi = connection.find(';', end);
+            } else {
+                p.value = trimmed(connection.substr(eq + 1, semi - eq - 1));
+            }
         }
         if (!p.key.empty())
             out.push_back(p);
-        i = j == std::string::npos ? connection.size() : j + 1;
+        i = semi == std::string::npos ? connection.size() : semi + 1;
     }
     return out;
 }
@@ -100,11 +125,8 @@
     const std::string wanted = lowerCase(key);
     for (const Pair& p : pairs(connection)) {
         if (lowerCase(p.key) == wanted) {
-            // The size test comes first because front and back are undefined on an empty string. A
-            // missing key and an empty value both return an empty string.
-            if (p.value.size() >= 2 && p.value.front() == '{' && p.value.back() == '}')
-                return p.value.substr(1, p.value.size() - 2);
-            return p.value;
+            // A missing key and an empty value both return an empty string.
+            return unbraced(p.value);
         }
     }
     return {};
@@ -112,7 +134,8 @@
 
 // value is inserted as given, so the caller must add braces if it holds a ';'. Every matching key
 // is replaced and keeps its spelling: "DSN=a;UID=b" with uid and c becomes "DSN=a;UID=c". Spaces
-// around keys and plain values are lost in the rebuild.
+// around keys and plain values are lost in the rebuild, and so are empty entries; a bare keyword
+// stays bare unless it is the key being set.
 std::string withConnectionValue(const std::string& connection, const std::string& key,
                                 const std::string& value) {
     const std::string wanted = lowerCase(key);
@@ -125,7 +148,7 @@
             out += p.key + "=" + value;
             replaced = true;
         } else {
-            out += p.key + "=" + p.value;
+            out += p.assigned ? p.key + "=" + p.value : p.key;
         }
     }
     // An absent key is appended, with a separator only if something precedes it.
